The annuity supplement command reports the full yearly amount even for someone who plans to keep working, although the Social Security earnings test can withhold some or all of it. Let the page optionally send expectedAnnualEarningsDollars and get back annualCentsAfterEarningsTest, measured against the 2026 limit, or null when there is no amount. Negative earnings should be refused. Requests without earnings must get today's reply.

Today retirement_compute_annuity_supplement passes args.in to compute_annuity_supplement and returns the result as JSON. Nothing in the arguments says what the retiree expects to earn, so the reply cannot show how much of the supplement survives a job. Sending such a figure has no effect either, because the field reader skips unknown keys. The limit itself already exists as kSsEarningsTestLimit2026, 24480.0 dollars, next to the supplement engine.

I keep the earnings beside the engine's input in ComputeAnnuitySupplementArgs, because SupplementInput belongs to the engine and has no member for them. The comment saying that every field goes straight into that struct has to be adjusted. The calculation is then a small step on the finished result: half of whatever exceeds the limit is withheld, and the supplement cannot fall below zero. I report the outcome under a separate key and leave the engine's own amount alone, since overwriting it would hide the figure before the test from the page.

The way the field is read matters for compatibility. ObjectReader's optional form demands an element in the array form, so using it would make an array that ends at system fail. The plain defaulted form accepts an array that stops early, and with an std::optional member it also accepts null. The new field therefore goes last and uses the same form as civilianYearsOfService and system. The reply gains its key only when earnings were sent, so a caller that does not send them receives the same object as now.

Take an engine result of 1,200,000 cents a year. With earnings of 30,480 dollars, the present command ignores the earnings and returns just that result. The new one finds 6,000 dollars above the limit, withholds 300,000 cents and adds annualCentsAfterEarningsTest with 900,000. With earnings of 50,000 dollars the excess is 25,520 dollars and the withholding would be 1,276,000 cents, more than the supplement, so the new key holds 0. That comparison is made in floating point before any conversion to int64_t, so an absurdly large earnings figure cannot overflow the cast.

Negative earnings make no sense, so they are refused as invalid input before the engine runs. If the member is not eligible, or the amount carries reason_if_no_amount because no benefit estimate was given, the key is null, because a zero would wrongly suggest that the earnings consumed the supplement. Special-provision retirees are exempt from the test until their MRA, so for them the figure describes the years from the MRA on, which I state in a comment. Tests should pin down earnings exactly at the limit, which leave the amount whole, both examples above, the null case, the refusal, and an unchanged reply when the field is absent or null, including an array that ends at system.

@@ -165,10 +165,11 @@
   return json::read_fields(in, out, "ComputeFspsArgs", compute_fsps_fields, Form::object_or_array);
 }
 
-// The fields are read straight into the engine's own input struct, so the command has nothing to
-// copy over.
+// The engine's fields are read straight into its own input struct, so the command has nothing to
+// copy over. The earnings stand apart because only the command uses them.
 struct ComputeAnnuitySupplementArgs {
   rs::supplement::SupplementInput in;
+  std::optional<double> expected_annual_earnings_dollars;
 };
 // An absent or null category is the regular one.
 constexpr auto compute_annuity_supplement_fields = [](auto& a, auto& f) {
@@ -184,6 +185,8 @@
   // category has.
   f.defaulted("civilianYearsOfService", a.in.civilian_years_of_service);
   f.defaulted("system", a.in.system);
+  // Last and in the plain form as well, so that an array ending at system is still read.
+  f.defaulted("expectedAnnualEarningsDollars", a.expected_annual_earnings_dollars);
 };
 json::Status from_json(json::Input in, ComputeAnnuitySupplementArgs& out) {
   return json::read_fields(in, out, "ComputeAnnuitySupplementArgs", compute_annuity_supplement_fields,
@@ -291,13 +294,35 @@
   return annuity_reply(rs::fsrds_outcome(args.input, true));
 }
 
+// What the earnings test leaves of a year's supplement: one dollar is withheld for every two
+// earned above the limit, down to nothing. Special-provision retirees are exempt until their MRA,
+// so for them the figure holds from the MRA on.
+int64_t after_earnings_test(int64_t annual_cents, double earnings_dollars) {
+  const double over = earnings_dollars - rs::supplement::kSsEarningsTestLimit2026;
+  if (over <= 0) return annual_cents;
+  // Half of the excess, in cents. Compared before the cast, which a huge figure would overflow.
+  const double withheld_cents = over * 50.0;
+  if (withheld_cents >= static_cast<double>(annual_cents)) return 0;
+  return annual_cents - static_cast<int64_t>(withheld_cents + 0.5);
+}
+
 // The handle is part of the command's registered shape; the supplement reads nothing stored.
 CommandResult retirement_compute_annuity_supplement(ComputeAnnuitySupplementArgs args, db::DbHandle&) {
+  const auto& earnings = args.expected_annual_earnings_dollars;
+  if (earnings && *earnings < 0) return fail(invalid_input("expectedAnnualEarningsDollars must not be negative"));
   auto result = rs::supplement::compute_annuity_supplement(args.in);
   // The supplement has its own result type, so it cannot go through annuity_reply; its errors
   // reach the page directly and are not logged here.
   if (!result) return fail(result.error());
-  return to_json(*result);
+  json::Value body = to_json(*result);
+  // The key is there only when earnings were sent; null means there is no amount to reduce.
+  if (earnings) {
+    const auto& amount = result->amount;
+    const bool has_amount = amount && !amount->reason_if_no_amount;
+    body.set("annualCentsAfterEarningsTest",
+             has_amount ? json::Value(after_earnings_test(amount->annual_cents, *earnings)) : json::Value(nullptr));
+  }
+  return body;
 }
 
 }  // namespace
